CAudioExtParam promises two ways for a host to set a value. Off the audio thread the value is written under the parameter's lock. Inside an audio block it goes into the audio copy at once and reaches the values only when the collector's hand-off is drained. The tests set values from the test's own thread only, so a regression in the automation path would go unnoticed. Please cover automation from a real audio thread: clamping, gap filling, host echo, a held parameter lock, a competing editor change, a full hand-off queue, a released entry and an undefined parameter.

The contract in CAudioExtParam.h splits setNormalizedValue by thread. Where CAudioParamCollector::isAudioThread is true, the call takes no lock and allocates nothing. The audio copy takes the value at once, and the main values follow when the hand-off is drained on another thread. Everywhere else the value is written under the parameter's lock.

The tests exercise only the second half. The undefined-parameter check is typical: it calls bare->setNormalizedValue(0.6) from the test body and then reads getNormalizedValue. No audio block is open at that moment, so isAudioThread is false and the automation path never runs. The fixture also has no means of opening a block.

That is a poor place for a gap, because host automation is the busiest use of these entries and its result is split over two storages for a while. If the audio path forgot to clamp, or if the drain sent an old value back to the audio side, these tests would still pass.

I want the fixture to play a block the way the collector's header describes it. playBlock calls beginAudioBlock, applyPendingChanges and beginAutomationRun, sets the points, and then closes the run and the block. The order matters. The pending changes must reach the audio copy before the points do, and beginAutomation is documented as valid only inside a run.

I could open the block on the test's own thread, since the collector only compares a token with pthread_self. I prefer a std::thread that is joined before playBlock returns. It lets the test thread keep holding a CAudioParamLock while the block runs, which a single thread cannot show because the lock is recursive. The join also makes the later reads of the audio copy safe without further synchronisation, at the price of one include.

The first case uses the bounds inputs 1.7, -0.2 and 0.25 on element 0 after an editor change to 40. For 1.7, the kept value must be 1.0 and the audio copy must hold 100 as soon as the block ends, while getValues still gives 40. After drainAudioHandOff the values hold 100 too. The next input, -0.2, then starts from 100 and ends at 0. Checking the values before and after the drain proves that the hand-off really defers the write.

The gap case mirrors the lock-based one. The default list is 1, 2, the group holds 5, 6, and the entry exports element 4. One point of 0.5 must give five elements in the audio copy with 50 in the last. The listener must hear nothing until the drain. It then gets one change that starts at element 2, covers three elements and carries 1, 1, 50. I also compare all five elements of the two storages, because the gap is filled separately on each side.

Within a block, only a target's last point goes into the queue. So with 0.25, 0.5 and 0.75 in one block I expect exactly one announced change, with the value 75. I do not count announcements across several undrained blocks. The contract has an overtaken flag for older values, and how many of them listeners hear about is not something I want to fix in a test.

Automation comes from the host, so the drain must not call the bridge. An empty call list alone would also pass if the bridge had stopped working. I therefore follow it with an editor change to 40 and expect one call with host index 0 and the value 0.4.

For the lock case, the test thread holds a CAudioParamLock while the block plays. The audio copy must show 75 and the values must still show the earlier 20. When the lock goes out of scope, the outermost change section ends and drains the hand-off, so the values become 75 without an explicit drain. If the audio path ever took the parameter's lock, this test would hang instead of failing with a message. I accept that, because a timeout would add complexity and still leave a stuck thread behind.

The subtle case is an editor change that falls between a block and its drain. The audio copy has 75, the edit queues 40 for it, and the fold has to notice through the audio stamp that the copy is no longer current. I assert only that both storages agree after the next block. Which of the two values should win is a policy question that this test does not need to settle, whereas a lasting difference between what is shown and what is heard is a defect in any case.

The hand-off queue has a fixed capacity, and a value that finds it full waits in the target's slot. I ask getAutomationCapacity for the size instead of assuming one, play two blocks more than that with alternating 0.5 and 0.25, and finish with 0.75. After a single drain the values must be 75, and one further empty block must leave the audio copy at 75, so no older value has travelled back.

Two lifetime cases remain. Releasing an entry while its value is still queued must not lose the value of another entry, so I release the entry on element 1 and check that element 0 still becomes 50. For the undefined parameter, I play 0.25 into the bare entry and drain. The kept value changes from 0.6 to 0.25, and neither the values nor the audio copy may get a layout.

I use quarter steps wherever the expectation is an exact comparison, since 0.25, 0.5 and 0.75 scale to 0..100 without rounding. The present checks stay as they are, and each new case sits next to the lock-based case it corresponds to. The main-loop timer that also drains the hand-off should not interfere, because the tests probably never run that loop, but this is worth confirming if a check made before the drain ever turns out unstable.

@@ -1,6 +1,7 @@
 #include "Audio/CAudioExtParam.h"
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -124,6 +125,28 @@
         param->setValues(change, &lock, &context);
     }
 
+    struct CPoint {
+        CAudioExtParam* target;
+        double x;
+    };
+    // One audio block on a thread of its own: the pending changes first, then
+    // the points in one automation run. Nothing is drained afterwards.
+    void playBlock(const std::vector<CPoint>& points) {
+        std::thread audio([&] {
+            collector->beginAudioBlock();
+            collector->applyPendingChanges();
+            collector->beginAutomationRun();
+            for (const CPoint& p : points) p.target->setNormalizedValue(p.x);
+            collector->endAutomationRun();
+            collector->endAudioBlock();
+        });
+        audio.join();
+    }
+    // What the audio thread reads (between blocks).
+    double audioValue(std::int32_t group, std::int32_t element) {
+        return param->getAudioCopy().getValue(group, element);
+    }
+
     test::CConverterRootScope scope;
     CObject* defs = nullptr;
     CObject* root = nullptr;
@@ -167,6 +190,27 @@
         e->setNormalizedValue(c.x);
         EXPECT_EQ(e->getNormalizedValue(), c.kept);
         EXPECT_EQ(param->getValues().getValue(0, 0), c.written);
+    }
+}
+
+TEST_F(CAudioExtParamTest, AutomationReachesTheAudioCopyAtOnceAndTheValuesAtTheDrain) {
+    CAudioExtParam* e = entry("Level", "plugin.level", "0", "0");
+    edit(0, 0, {40});
+    double before = 40.0;
+    const struct {
+        double x;
+        double kept;
+        double written;
+    } cases[] = {{1.7, 1.0, 100.0}, {-0.2, 0.0, 0.0}, {0.25, 0.25, 25.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        playBlock({{e, c.x}});
+        EXPECT_EQ(e->getNormalizedValue(), c.kept);
+        EXPECT_EQ(audioValue(0, 0), c.written);
+        EXPECT_EQ(param->getValues().getValue(0, 0), before) << "the values wait for the drain";
+        collector->drainAudioHandOff();
+        EXPECT_EQ(param->getValues().getValue(0, 0), c.written);
+        before = c.written;
     }
 }
 
@@ -185,6 +229,25 @@
     EXPECT_EQ(param->getValues().getElementCount(0), 5);
 }
 
+TEST_F(CAudioExtParamTest, AutomationFillsTheSameGapInBothCopies) {
+    edit(0, 0, {1, 2}, CAudioParamChange::kLayoutGroup);
+    edit(0, 0, {5, 6});
+    CAudioExtParam* e = entry("Far", "plugin.level", "0", "4");
+    CChangeSpy spy;
+    spy.attach(collector, param);
+    playBlock({{e, 0.5}});
+    EXPECT_EQ(param->getAudioCopy().getElementCount(0), 5);
+    EXPECT_EQ(audioValue(0, 4), 50.0);
+    EXPECT_TRUE(spy.seen.empty()) << "no listener is told from the audio thread";
+
+    collector->drainAudioHandOff();
+    ASSERT_EQ(spy.seen.size(), 1u);
+    EXPECT_EQ(spy.seen[0], (std::pair<std::int32_t, std::int32_t>{2, 3}));
+    EXPECT_EQ(spy.values, (std::vector<double>{1, 1, 50}));
+    ASSERT_EQ(param->getValues().getElementCount(0), 5);
+    for (std::int32_t i = 0; i < 5; ++i) EXPECT_EQ(audioValue(0, i), param->getValues().getValue(0, i)) << i;
+}
+
 TEST_F(CAudioExtParamTest, ChangesReachOnlyTheEntriesOfTheirElementAndGroup) {
     edit(1, 0, {0, 0, 0, 0});
     CAudioExtParam* e3 = entry("E3", "plugin.level", "0", "3");
@@ -208,6 +271,22 @@
     EXPECT_EQ(param->getValues().getValue(0, 3), 90.0);
 }
 
+TEST_F(CAudioExtParamTest, ABlockOfAutomationIsOneChangeAndIsNotEchoed) {
+    CAudioExtParam* e = entry("E0", "plugin.level", "0", "0");
+    bindHost();
+    CChangeSpy spy;
+    spy.attach(collector, param);
+    playBlock({{e, 0.25}, {e, 0.5}, {e, 0.75}});
+    collector->drainAudioHandOff();
+    EXPECT_EQ(spy.seen.size(), 1u) << "only the block's last point is handed over";
+    EXPECT_EQ(spy.values, (std::vector<double>{75}));
+    EXPECT_TRUE(bridge.calls.empty());
+    EXPECT_EQ(e->getNormalizedValue(), 0.75);
+
+    edit(0, 0, {40});
+    EXPECT_EQ(bridge.calls, (std::vector<CHostCall>{{0, 0.4}})) << "a later editor change is still reported";
+}
+
 TEST_F(CAudioExtParamTest, HostNotificationWaitsForTheOutermostSection) {
     CAudioExtParam* e = entry("E0", "plugin.level", "0", "0");
     bindHost();
@@ -218,6 +297,49 @@
     }
     EXPECT_EQ(bridge.calls, (std::vector<CHostCall>{{0, 0.7}}));
     EXPECT_EQ(e->getNormalizedValue(), 0.7);
+}
+
+TEST_F(CAudioExtParamTest, AutomationDoesNotWaitForTheParameterLock) {
+    CAudioExtParam* e = entry("E0", "plugin.level", "0", "0");
+    edit(0, 0, {20});
+    {
+        CAudioParamLock held(param);
+        playBlock({{e, 0.75}});  // would never return if it took the lock
+        EXPECT_EQ(audioValue(0, 0), 75.0);
+        EXPECT_EQ(param->getValues().getValue(0, 0), 20.0);
+    }
+    EXPECT_EQ(param->getValues().getValue(0, 0), 75.0) << "the end of the section drains the hand-off";
+}
+
+TEST_F(CAudioExtParamTest, AnEditBetweenBlockAndDrainLeavesBothCopiesEqual) {
+    CAudioExtParam* e = entry("E0", "plugin.level", "0", "0");
+    playBlock({{e, 0.75}});
+    edit(0, 0, {40});
+    collector->drainAudioHandOff();
+    playBlock({});  // hands the pending changes over
+    EXPECT_EQ(audioValue(0, 0), param->getValues().getValue(0, 0));
+}
+
+TEST_F(CAudioExtParamTest, AutomationBeyondTheQueueKeepsTheLatestValue) {
+    CAudioExtParam* e = entry("E0", "plugin.level", "0", "0");
+    const std::int32_t blocks = collector->getAutomationCapacity() + 2;
+    for (std::int32_t i = 0; i < blocks; ++i) playBlock({{e, i % 2 ? 0.25 : 0.5}});
+    playBlock({{e, 0.75}});
+    collector->drainAudioHandOff();
+    EXPECT_EQ(param->getValues().getValue(0, 0), 75.0);
+    playBlock({});
+    EXPECT_EQ(audioValue(0, 0), 75.0) << "no older value comes back to the audio thread";
+}
+
+TEST_F(CAudioExtParamTest, ReleasingAnEntryKeepsTheAutomationOfTheOthers) {
+    edit(0, 0, {10, 20});
+    CAudioExtParam* stays = entry("E0", "plugin.level", "0", "0");
+    CAudioExtParam* leaves = entry("E1", "plugin.level", "0", "1");
+    playBlock({{stays, 0.5}, {leaves, 0.75}});
+    leaves->release();
+    collector->drainAudioHandOff();
+    EXPECT_EQ(param->getValues().getValue(0, 0), 50.0);
+    EXPECT_EQ(stays->getNormalizedValue(), 0.5);
 }
 
 TEST_F(CAudioExtParamTest, TextsDefaultsAndUnits) {
@@ -243,6 +365,10 @@
     EXPECT_EQ(str(bare->normalizedToText(0.5)), "");
     bare->setNormalizedValue(0.6);
     EXPECT_EQ(bare->getNormalizedValue(), 0.6);
+    playBlock({{bare, 0.25}});
+    collector->drainAudioHandOff();
+    EXPECT_EQ(bare->getNormalizedValue(), 0.25);
+    EXPECT_FALSE(collector->getParam("plugin.undefined")->getAudioCopy().isLayoutSet());
     EXPECT_FALSE(collector->getParam("plugin.undefined")->getValues().isLayoutSet());
 }
 
